Loading and saving the weight file misjudge some system call results, and trained weights can be lost. If a read fails partway through a load, the failure is taken for the end of the file: the genomes get the values read so far and 0.0 for the rest, which a later save can write over a good file. On the save side, a signal that interrupts the open, the flush or the close makes the save fail silently. A load whose read fails should leave the genomes unchanged, and such a signal should not cost a save. Short files must load as they do today.

`ReadUpTo` leaves its loop on `if (n <= 0) break;`, and that condition joins two different outcomes. A result of 0 from `read` means the file has ended, while a negative result that is not `EINTR` means the read failed. Both end the loop in the same way, the string is cut to the bytes received, and `LoadAllWeights` passes it to `LoadWeightBytes` with no sign of which one happened.

That matters because a short file has a defined meaning: whatever the file does not cover becomes 0.0. Take `count` 2 and `weightsPerGenome` 3, so the limit is 48 bytes. If the first `read` gives 16 bytes and the second fails with `EIO`, the genomes today receive two real values and four zeros. If the very first `read` fails, all six weights become 0.0. Nothing tells the caller, and a later save would then store those zeros as if they were trained weights.

A missing file or a directory already changes nothing on load, and a file that cannot be read to the needed length belongs with them. With the new behaviour, both examples leave the six weights as they were before the call. A file that really holds only 16 bytes still gives two values and four zeros, because its second `read` returns 0 and not a negative number.

To carry the difference out of `ReadUpTo`, I make it return `std::optional<std::string>`, with `std::nullopt` for a failed read. An empty string cannot serve as the signal, because an empty file is a valid short file and has to keep zeroing the weights. Checking `errno` in `LoadAllWeights` would be fragile, since `close` runs in between and may change it. `LoadAllWeights` closes the descriptor first and then returns if there are no bytes, so the failure path leaks nothing.

The save side makes the opposite mistake: it takes an interruption for a failure. `WriteAll` repeats a `write` that stops with `EINTR`, but `fsync(fd) == 0` gets only one attempt. When a signal arrives during the flush, `written` becomes false and the complete temporary is unlinked. The previous file survives, but the new weights are not stored, and the function returns `void`, so the caller does not learn of it.

The retry rule currently exists as an `EINTR` test in `WriteAll` and another in `ReadUpTo`. Writing it out again for `fsync` and `open` would make four copies, so I put it in one small template, `RetryInterrupted`, and use it for all four calls. It repeats only while the result is negative and `errno` is `EINTR`. A flush that fails with `EIO` still fails at once, which is important because repeating `fsync` after a real error can report success for data that never reached the disk.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `CloseFlushed` therefore calls it once and accepts `EINTR` as success. That is safe for the saved data because `written` is true only if the flush succeeded, and the rename needs both `written` and `closed`. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to a double close.

The open needs some care because it uses `O_CREAT | O_EXCL`. On a network file system an interrupted open may already have created the temporary, and a plain repetition would then fail with `EEXIST`. I put the `unlink` inside the repeated step, so each attempt starts with the name cleared. If the name belongs to a directory, `unlink` fails, `open` fails with something other than `EINTR`, and the save gives up just as it does now.

For a concrete save, take the same two genomes of three weights, which make 48 bytes. All 48 are written, then `fsync` returns -1 with `EINTR`. Today `written` is false, the temporary is deleted, and the target keeps its old contents. With the retry, the second `fsync` returns 0, `written` is true, and the rename puts the new 48 bytes in place. If the second `fsync` returned `EIO` instead, the temporary would be removed and the old file kept, as today.

The signatures of `SaveAllWeights` and `LoadAllWeights` stay as they are, and so do the bytes in the file. Both functions remain silent about failure. I considered making them return a status, but that would need a change to their declarations, and the loss of weights can be prevented without it.

Tests should pin down the line between a failed read and a short file. On Linux, `/proc/self/mem` probably works for the first case: it counts as a regular file, and a read at offset 0 fails with `EIO`, so a load from it should leave every weight untouched. Beside it belong an empty file, which must still give zeros, and a truncated one. The interrupted calls are harder to provoke reliably; a test for them would need to substitute `fsync`, `open` and `close` at link time, and should check that `close` is called only once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/regular_file.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call
+// must give a negative result and set errno when it fails. Not for close: the
+// descriptor may be gone already when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -27,14 +37,25 @@
   return true;
 }
 
-// Reads at most limit bytes; stops early at the end of the file or an error.
-std::string ReadUpTo(int fd, std::size_t limit) {
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file after Flush has reported on its data. An interrupted close
+// therefore loses nothing and counts as done; a second close could hit a
+// descriptor that has been reused since.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Reads at most limit bytes; stops early at the end of the file. Gives nothing
+// when a read fails, so that the part before the failure is never taken for
+// the contents of a short file.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = read(fd, bytes.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, bytes.data() + got, limit - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
@@ -69,11 +90,15 @@
   // file in one step. Whatever has that name now (the leftover of a save cut
   // short, a link someone placed) is removed first and never written through.
   const std::string temp = WeightFileTemporary(path);
-  unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open may have created the file already, so every attempt
+  // clears the name again.
+  const int fd = RetryInterrupted([&] {
+    unlink(temp.c_str());
+    return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return;
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && Flush(fd);
+  const bool closed = CloseFlushed(fd);
   if (!(written && closed) || std::rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
 }
 
@@ -97,7 +122,9 @@
   if (ValueCount(count, weightsPerGenome) == 0) return;
   const int fd = OpenRegularFile(path);
   if (fd < 0) return;
-  const std::string bytes = ReadUpTo(fd, ValueCount(count, weightsPerGenome) * sizeof(double));
+  const std::optional<std::string> bytes = ReadUpTo(fd, ValueCount(count, weightsPerGenome) * sizeof(double));
   close(fd);
-  LoadWeightBytes(genomes, count, weightsPerGenome, bytes);
+  // A file that cannot be read changes nothing, like a missing one.
+  if (!bytes) return;
+  LoadWeightBytes(genomes, count, weightsPerGenome, *bytes);
 }
